When a test places bytes outside the cartridge image, the exception only says "cartridge put beyond image". It does not give the offset, the length or the image size, nor the bank and address or the header copy that was asked for, so finding the wrong call takes a debugger. Writing the image to disk is just as vague: a failed open gives no reason, and an incomplete write still returns the path as if it had succeeded. These failures should say what was attempted and why it failed, and an incomplete write should throw. The existing message beginnings and exception types should stay.

The range check in put compares offset + bytes.size() with data_.size() and throws std::out_of_range with a fixed text. The check itself is right, and it runs before any byte is copied. The weakness is that offset, length and image size are all at hand when it throws, and the message drops them. A test that builds an image from many chained calls then fails with a sentence that fits any of those calls.

The banked path loses even more. put_banked turns a bank and an address into a file offset and hands only that offset to put. The caller thinks in banks, and the assembler support code passes a section's bank and origin in exactly this way. Even if put reported its offset, the reader would have to undo the arithmetic, so put_banked should report the pair it was given. mirror_header has the same problem on a smaller scale: it adds 0x100 to its argument, so a bare offset would not match the number in the test.

Take the default 0x8000-byte image and a call to put_banked with bank 5, address 0x4000 and two bytes. The offset is 5 * 0x4000, which is 0x14000, and today the text is just "cartridge put beyond image". With the new code it reads "cartridge put beyond image: 2 byte(s) at offset 0x14000 (bank 5, address 0x4000), image is 0x8000 bytes". The mistake, a bank that a 32 KiB image does not have, can be read straight from the failure.

I keep the old sentence as the beginning of the new one and add the details after a colon. A test that searches for the old text as a substring still matches, and so does one that only expects std::out_of_range. A comparison of the whole message would break, which is unlikely for a test helper but worth a quick search. The "cannot write " text followed by the path gets the same treatment, and its type remains std::runtime_error.

One alternative is to let put_banked and mirror_header catch the exception from put and rethrow it with more text. That means parsing or wrapping a message that this code has just built. Another is an extra parameter on put to carry the description, but that changes a declared interface for the sake of an error path. I prefer a file-local function that builds the exception from the numbers and an optional description of the place. Each of the two callers tests the range before it delegates. The comparison is repeated, but it is one short expression, and the description string is built only when something is wrong.

The boundaries have to stay where they are. The comparison is a strict greater-than, so one byte at 0x7FFF of a 0x8000-byte image fits, and one byte at 0x8000 throws. An empty byte vector at exactly 0x8000 is accepted today and remains accepted. The new checks use the same expression on the same values that put receives, so they reject exactly what put would have rejected. mirror_header still returns early for images shorter than 0x150 bytes, before any range question arises.

For mirror_header, consider a 0x40000-byte image and an argument of 0x40000. The header copy is 0x50 bytes long and would start at 0x40100, past the end. The new message gives 80 byte(s) at offset 0x40100 and adds that the header was being mirrored to 0x40000, which is the number in the call. The length is in decimal because the byte lists that tests pass are short, while offsets and sizes are in hex, as in the rest of this code.

write has a vague message and also a real gap. When fopen fails, the text names the path but not the reason, although errno normally holds it. After a successful open, the results of fwrite and fclose are both ignored. If the disk fills up while a 0x8000-byte image is being written, the function returns the path, and whatever loads the file next sees a truncated cartridge. The test then probably fails somewhere far from the cause. With the new code, a short count from fwrite or a failing fclose throws with the path and the system's reason.

The order of operations around errno matters. I clear it before fwrite and save it straight after a short write, because fclose may overwrite it. fclose is checked as well, since buffered bytes may only reach the file at that point. The file is closed before anything is thrown, so the handle does not leak. If errno is zero, the message leaves the reason out instead of appending a misleading success text. An empty image still creates an empty file: the count is zero, it equals the size, and nothing is thrown. I do not delete a partial file, because the exception already tells the test not to use it.

Tests should pin the parts that could drift: the offset, bank and address in a failing put_banked, the mirrored block in a failing mirror_header, and unchanged bytes after either failure. They should also cover the 0x7FFF and 0x8000 pair for put. For write, opening a path in a directory that does not exist should give a message that starts with "cannot write " and the path. The reason should only be checked for being present, because its wording depends on the platform. A short write is hard to provoke portably, so I would leave that case to review.

@@ -4,13 +4,46 @@
  * written to disk. The constructor fills the header only when the image reaches 0x150 bytes. It
  * also runs the checksum before any later put, so a put that edits 0x134-0x14C needs another
  * fix_checksum.
+ *
+ * A call that would place bytes beyond the image throws std::out_of_range, and the message gives
+ * the place as the caller named it next to the file offset. A file that cannot be written in full
+ * throws std::runtime_error with the system's reason when there is one.
  */
 #include "support/cartridge.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace pztest {
+
+namespace {
+
+// Upper-case hex with at least four digits, so 0x40 becomes 0x0040.
+std::string hex(size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%04llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The error for `length` bytes at `offset` that do not fit. `place` is what the caller asked for
+// when that is not the file offset itself.
+std::out_of_range beyond_image(size_t offset, size_t length, size_t image_size, const std::string& place = "") {
+    std::string text = "cartridge put beyond image: " + std::to_string(length) + " byte(s) at offset " + hex(offset);
+    if (!place.empty()) text += " (" + place + ")";
+    text += ", image is " + hex(image_size) + " bytes";
+    return std::out_of_range(text);
+}
+
+// `error` is an errno value; 0 means the system gave no reason.
+std::runtime_error write_error(const std::string& path, int error) {
+    std::string text = "cannot write " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 Cartridge::Cartridge(const CartridgeSpec& spec) : data_(spec.rom_size, 0x00) {
     if (data_.size() >= 0x150) {
@@ -44,7 +77,7 @@
 
 Cartridge& Cartridge::put(uint32_t offset, const std::vector<uint8_t>& bytes) {
     // Throws before any byte is copied, so a failing put leaves the image unchanged.
-    if (offset + bytes.size() > data_.size()) throw std::out_of_range("cartridge put beyond image");
+    if (offset + bytes.size() > data_.size()) throw beyond_image(offset, bytes.size(), data_.size());
     for (size_t i = 0; i < bytes.size(); ++i) data_[offset + i] = bytes[i];
     return *this;
 }
@@ -53,13 +86,22 @@
     // Addresses below 0x4000 ignore the bank; bank 2 at 0x5000 becomes file offset 0x8000 + 0x1000
     // = 0x9000.
     uint32_t offset = (addr < 0x4000) ? addr : static_cast<uint32_t>(bank) * 0x4000u + (addr & 0x3FFFu);
+    // Checked here as well as in put, because only this call knows the bank and the address.
+    if (offset + bytes.size() > data_.size()) {
+        throw beyond_image(offset, bytes.size(), data_.size(),
+                           "bank " + std::to_string(bank) + ", address " + hex(addr));
+    }
     return put(offset, bytes);
 }
 
 Cartridge& Cartridge::mirror_header(uint32_t offset) {
     if (data_.size() < 0x150) return *this;
     std::vector<uint8_t> header(data_.begin() + 0x100, data_.begin() + 0x150);
-    return put(offset + 0x100, header);
+    const uint32_t at = offset + 0x100;
+    if (at + header.size() > data_.size()) {
+        throw beyond_image(at, header.size(), data_.size(), "header mirrored to " + hex(offset));
+    }
+    return put(at, header);
 }
 
 Cartridge& Cartridge::stamp_banks(uint16_t offset) {
@@ -86,10 +128,16 @@
 
 std::string Cartridge::write(const std::string& path) const {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) throw write_error(path, errno);
+    errno = 0;
     // An empty image still creates the file, with nothing in it.
-    if (!data_.empty()) std::fwrite(data_.data(), 1, data_.size(), f);
-    std::fclose(f);
+    const size_t written = data_.empty() ? 0 : std::fwrite(data_.data(), 1, data_.size(), f);
+    const bool complete = written == data_.size();
+    int error = complete ? 0 : errno;
+    // Buffered bytes may only reach the file on close, so a failing close is a failed write too.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && error == 0) error = errno;
+    if (!complete || !closed) throw write_error(path, error);
     return path;
 }
 
